Tidy up how the stand-in's main reads its command line. Today the parsing sits inside main together with starting the server. Its loop advances two arguments at a time, so `--demo`, which takes no value, has to step the index back to stay aligned. The exit code for a bad command line is also repeated at each failure.

We want option reading separated from running the server, with flags and options that take a value handled without index corrections, so that another flag is easy to add safely. Accepted options, defaults, messages and the exit code must stay the same.

The top of main does two jobs. It declares four locals, `caFile`, `account`, `idleSeconds` and `demo`, and fills them in a loop over `argv`. Then it enters the try block, which starts by building the server options. Nothing marks the boundary between the two jobs, and the four locals stay mutable for the rest of main although nothing should need to change them after the loop.

The awkward part is the loop itself. Its header says `i += 2`, which assumes that every option comes with a value. `--demo` breaks that assumption, so its branch runs `--i` before `continue`, and the increment then lands on the next argument. This works, but it is correct only because two distant pieces of arithmetic cancel out. Anyone who adds a second flag without a value has to know to repeat the `--i`, and forgetting it silently skips one argument.

The natural repair is to let the loop advance by one and let the code that needs a value consume it. The header becomes `++i`, the `--demo` branch just sets its two fields and continues, and the value check becomes `if (++i >= argc)`. After that check `argv[i]` is the value, so the lookahead `argv[i + 1]` goes away too. The step size then follows from what each option takes, and a flag needs no correction.

For the separation I want a small `Settings` struct holding the four values with their present defaults, and a function `parseSettings` that returns `std::optional<Settings>`. An empty result means that the command line is wrong and that the reason has already gone to `std::cerr`. I considered throwing an exception, but the parsing happens before the try block, so that would need extra handling to keep these errors distinct from a failing server. Returning an exit code and filling a reference parameter would also work, but it would leave the number 2 inside the parser. With the optional, main is the one place that turns a bad command line into `return 2`, instead of the two branches that do it now.

Take the arguments `--demo --email me`, so `argc` is 4. Under the present lines `i` starts at 1, the `--demo` branch takes it to 0, and the header brings it to 2. There `--email` reads `argv[3]`, and `i` goes to 4 and the loop ends. Under the new lines `i` is 1 for `--demo`, the header moves it to 2, the value check moves it to 3, where `argv[3]` is read, and the header moves it to 4. Both give the demo account with its email replaced by `me`. The order still matters in the same way: `--demo` assigns the whole account, so an `--email` given before it is overwritten.

Now take `--ca-file` alone, so `argc` is 2. Today `i + 1` is 2, which is not below `argc`, so the program prints that the option needs a value and returns 2. In the new form `++i` makes `i` 2, the same comparison holds, and the same text is printed. The message is still right because `option` was copied from `argv[i]` before the index moved. The parser then returns `std::nullopt` and main returns 2.

Two quirks have to survive as they are. An unknown option in last position is reported as needing a value, because the value check comes before the names are compared, and I keep that order. A value that looks like an option, as in `--email --demo`, is still taken as the email text. The clamp of the idle seconds to the range from 1 to 3600 also stays, with the same `std::atol` conversion.

In main I unpack the result with a structured binding that uses the four present names, so the statement that sets `options.idleLimit` from `idleSeconds` needs no change, and the rest of the try block probably reads the same names as well. The bindings are const, which suits values that are settled by then. The one thing to watch is that the binding follows the member order of `Settings`, so the two have to be kept in step. The language level is not a concern, since `std::clamp` and the `std::optional` members in the stand-in's headers already require C++17. I include `<optional>` directly because this code now names it. The using directive moves into the unnamed namespace, where both the parser and main can use it.

A check of this should pin down the argument walk: `--demo` first, last and between two options with values, an option missing its value, and an unknown option with and without something after it. For the failing cases the text on `std::cerr` and the exit code 2 are what count. `parseSettings` is local to this source file, so such a check has to run the program rather than call the function.

@@ -14,47 +14,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
-int main (int argc, char** argv)
+namespace
 {
-    using namespace kestrova::standin;
+using namespace kestrova::standin;
 
+/** What the command line asks for; main unpacks the members in this order. */
+struct Settings
+{
     std::string caFile = "kestrova-standin-ca.pem";
     StandInService::Account account;
     long idleSeconds = 300;
     bool demo = false;
+};
 
-    for (int i = 1; i < argc; i += 2)
+/** Reads the options in order. Empty when one is wrong; the reason is then on std::cerr. */
+std::optional<Settings> parseSettings (int argc, char** argv)
+{
+    Settings settings;
+
+    for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--demo")
         {
-            demo = true;
-            account = DemoCatalogue::demoAccount();
-            --i;
+            settings.demo = true;
+            settings.account = DemoCatalogue::demoAccount();
             continue;
         }
-        if (i + 1 >= argc)
+        if (++i >= argc)
         {
             std::cerr << "option " << option << " needs a value\n";
-            return 2;
+            return std::nullopt;
         }
-        const std::string value = argv[i + 1];
+        const std::string value = argv[i];
         if (option == "--ca-file")
-            caFile = value;
+            settings.caFile = value;
         else if (option == "--email")
-            account.email = value;
+            settings.account.email = value;
         else if (option == "--password")
-            account.password = value;
+            settings.account.password = value;
         else if (option == "--idle-seconds")
-            idleSeconds = std::clamp (std::atol (value.c_str()), 1L, 3600L);
+            settings.idleSeconds = std::clamp (std::atol (value.c_str()), 1L, 3600L);
         else
         {
             std::cerr << "unknown option " << option << "\n";
-            return 2;
+            return std::nullopt;
         }
     }
+
+    return settings;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto settings = parseSettings (argc, argv);
+    if (! settings)
+        return 2;
+    const auto& [caFile, account, idleSeconds, demo] = *settings;
 
     try
     {
